The wire layout of each control message is spelled out twice, once where the message is encoded and once where it is decoded. Only a comment asks people to keep the two in step. If text and blob were swapped on one side of a reply, everything would still compile, and receivers would get each value in the wrong member. Please rework the request and reply code so that the fields of each message and their order are stated in one place that both directions follow. The bytes on the wire must stay as they are, and so must the set of payloads that decode.

The layout of a message currently exists as two separate pieces of code. EncodeRequest puts the word count, each word and then the blob. DecodeRequest reads the count, loops over the words and reads the blob. EncodeReply and DecodeReply repeat the pattern for status, text and blob. The comment at the top admits the consequence: a change to one side needs the same change on the other.

The compiler cannot help with that rule. In a reply, text and blob are both strings, so if only EncodeReply put the blob first, DecodeReply would still accept the payload and store each value in the wrong member. The control frame fuzzer, which decodes a payload and aborts if re-encoding it gives different bytes, would probably notice such a drift, but only once somebody runs it. I prefer a structure in which the two sides cannot drift apart.

So I want one function per message that lists its fields, and I want both directions to run it. RequestFields says words, then blob. ReplyFields says status, text, blob. Each is a template over the object that handles the fields: a Writer when encoding and a Reader when decoding. A Reader already exists, while the encoders use the loose helpers PutU32 and PutBytes, so the new Writer is a thin class over those helpers.

For one list to serve both classes, their methods need the same names and call shapes. Reader::Bytes already takes a pointer and returns a bool, so I follow that shape everywhere: Number, Bytes and Words take a pointer and return whether they succeeded. Writer's methods always return true, because appending has no malformed case. The encoders can therefore ignore the result of the field list, and the decoders stop at the first field that fails, because the list is joined with &&.

Constness is the one awkward point. The encoders hold a const Request or a const Reply, and the decoders fill in a mutable one. I let the message type be a template parameter too, so it is deduced as const for a Writer and as non-const for a Reader. Writer's methods take pointers to const, and the const on the encoders' parameters stays without any cast.

I considered a table of member pointers for each message, but the members have three different types: an int, a vector of strings and strings. Such a table would need a variant or a tuple walk to express two short lists. I also considered keeping both copies and relying on a round-trip test, but that leaves the duplication in place and only reports the mistake later. Two small templates are easier to read than either alternative.

Two pieces of decoding logic have to move into Reader, because a field list should hold no special cases. The first is the status cast. Reader::Number reads the unsigned value and casts it to int32_t, as DecodeReply does now, and Writer::Number casts the other way. For a reply with status -1, text "no" and an empty blob, the payload is 14 bytes under the present code: FF FF FF FF, then 02 00 00 00 6E 6F, then 00 00 00 00. The new code writes the same 14 bytes and reads -1 back.

The second piece is the limit on the word count, which has to come before the resize so that a false count cannot cause a huge allocation. DecodeRequest compares the count with payload.size() / 4, where the payload still includes the count itself. Inside Reader::Words the count has already been consumed, so the natural comparison is with data_.size() / 4, the bytes that remain. That bound is lower by exactly one, so I need to be sure that it refuses no valid request.

It does not, because every word needs at least the four bytes of its length, so the remaining bytes can never hold more than a quarter of their number in words. Take a 12-byte payload that claims 3 words and whose other eight bytes are zero. Today 3 is not greater than 12 / 4, so the vector is resized, two empty words are read, the third read fails and the result is nullopt. With the new bound, 3 is greater than 8 / 4, so the same nullopt comes back before the resize. With a count of 1 the payload still decodes, to one empty word and an empty blob.

The check for leftover bytes stays in the two decoders. It is a statement about the whole payload and not about any field, and a Writer has no equivalent. Both decoders return nullopt unless the field list succeeds and AtEnd is true, which is the rule they apply now. The signatures of the four public functions do not change, so the client, the server and the fuzzers need no adjustment.

Sharing the list has a cost that tests should cover. If somebody reorders ReplyFields, both directions follow, so a round trip still passes even though the wire format has changed. Processes built before and after such a change would then misread each other. A test should therefore compare encoded bytes with literal ones, for example the 14 bytes of the reply above after its frame header. For a request with the words "work" and "5" and no blob, it should expect a 21-byte payload that starts with the count 2.

Beyond the literal bytes, I would pin the refusals: a count larger than the remaining bytes allow, a payload cut off inside a word, and one extra byte after the blob. A reply whose text and blob differ should also come back with each value in its own member. Finally, the comment at the top has to change, since its warning about changing both sides no longer holds. It should point to the two field lists, so that whoever adds a field knows where to do it.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and replies into framed payloads and back. The encoders build a payload from
  * 32-bit little-endian numbers and length-prefixed byte strings, then put the frame header in
- * front. The decoders expect that header to be gone already and read the fields in the same order,
- * so a change to one side needs the same change on the other.
+ * front. The decoders expect that header to be gone already. Both sides take the fields and their
+ * order from RequestFields and ReplyFields, so a field added there is written and read alike.
  */
 #include "frame.h"
 
@@ -19,6 +19,29 @@
     PutU32(out, static_cast<uint32_t>(bytes.size()));
     out->append(bytes);
 }
+
+// Writes fields to the end of a payload. The methods match those of Reader, so that one list of
+// fields can drive either class; writing cannot fail, so they always return true.
+class Writer {
+  public:
+    explicit Writer(std::string* out) : out_(out) {}
+    bool Number(const int* value) {
+        PutU32(out_, static_cast<uint32_t>(*value));
+        return true;
+    }
+    bool Bytes(const std::string* bytes) {
+        PutBytes(out_, *bytes);
+        return true;
+    }
+    bool Words(const std::vector<std::string>* words) {
+        PutU32(out_, static_cast<uint32_t>(words->size()));
+        for (const std::string& word : *words) PutBytes(out_, word);
+        return true;
+    }
+
+  private:
+    std::string* out_;
+};
 
 std::string Framed(const std::string& payload) {
     std::string frame;
@@ -53,56 +76,73 @@
         data_.remove_prefix(size);
         return true;
     }
+    bool Number(int* value) {
+        uint32_t raw = 0;
+        if (!U32(&raw)) return false;
+        // Reverses the cast in Writer::Number, so a negative value survives: -1 travels as
+        // 0xFFFFFFFF.
+        *value = static_cast<int32_t>(raw);
+        return true;
+    }
+    bool Words(std::vector<std::string>* words) {
+        uint32_t count = 0;
+        // Each word takes at least the four bytes of its length, so 8 bytes after the count can
+        // never hold more than 2; checking before the resize keeps a false count from causing a
+        // huge allocation.
+        if (!U32(&count) || count > data_.size() / 4) return false;
+        words->resize(count);
+        for (std::string& word : *words) {
+            if (!Bytes(&word)) return false;
+        }
+        return true;
+    }
     bool AtEnd() const { return data_.empty(); }
 
   private:
     std::string_view data_;
 };
 
+// The fields of each message, in their order on the wire. Codec is a Writer, with a const message,
+// or a Reader, which fills the message in; false means that a field could not be read.
+template <typename Codec, typename Message>
+bool RequestFields(Codec* codec, Message* request) {
+    return codec->Words(&request->words) && codec->Bytes(&request->blob);
+}
+
+template <typename Codec, typename Message>
+bool ReplyFields(Codec* codec, Message* reply) {
+    return codec->Number(&reply->status) && codec->Bytes(&reply->text) &&
+           codec->Bytes(&reply->blob);
+}
+
 }  // namespace
 
 std::string EncodeRequest(const Request& request) {
     std::string payload;
-    PutU32(&payload, static_cast<uint32_t>(request.words.size()));
-    for (const std::string& word : request.words) PutBytes(&payload, word);
-    PutBytes(&payload, request.blob);
+    Writer writer(&payload);
+    RequestFields(&writer, &request);
     return Framed(payload);
 }
 
 std::string EncodeReply(const Reply& reply) {
     std::string payload;
-    PutU32(&payload, static_cast<uint32_t>(reply.status));
-    PutBytes(&payload, reply.text);
-    PutBytes(&payload, reply.blob);
+    Writer writer(&payload);
+    ReplyFields(&writer, &reply);
     return Framed(payload);
 }
 
 std::optional<Request> DecodeRequest(std::string_view payload) {
     Reader reader(payload);
-    uint32_t count = 0;
-    // Each word takes at least the four bytes of its length, so a 12-byte payload can never hold
-    // more than 3; checking before the resize keeps a false count from causing a huge allocation.
-    if (!reader.U32(&count) || count > payload.size() / 4) return std::nullopt;
     Request request;
-    request.words.resize(count);
-    for (std::string& word : request.words) {
-        if (!reader.Bytes(&word)) return std::nullopt;
-    }
-    // Bytes left over after the blob make the whole request malformed.
-    if (!reader.Bytes(&request.blob) || !reader.AtEnd()) return std::nullopt;
+    // Bytes left over after the last field make the whole request malformed.
+    if (!RequestFields(&reader, &request) || !reader.AtEnd()) return std::nullopt;
     return request;
 }
 
 std::optional<Reply> DecodeReply(std::string_view payload) {
     Reader reader(payload);
-    uint32_t status = 0;
     Reply reply;
-    if (!reader.U32(&status) || !reader.Bytes(&reply.text) || !reader.Bytes(&reply.blob) ||
-        !reader.AtEnd()) {
-        return std::nullopt;
-    }
-    // Reverses the cast in EncodeReply, so a negative status survives: -1 travels as 0xFFFFFFFF.
-    reply.status = static_cast<int32_t>(status);
+    if (!ReplyFields(&reader, &reply) || !reader.AtEnd()) return std::nullopt;
     return reply;
 }
 
